The window can copy its whole report, but not one value. Someone who needs only the broadcast address, or the network with its mask length, has to paste the report and cut it down.

A right-click on a value, on the usable range or on the mask box should offer, at the top of the window's menu, to copy that value as shown. Where it makes sense, it should also offer the common notations: with mask length, mask or wildcard, without dots, hexadecimal, and the range's first and last address. The octet boxes' menu should offer the whole address in the same way.

The calculator works out some twenty values for an address, and people mostly want one of them at a time: a network for a route, a wildcard for an access list, a broadcast address for an interface. The copying that the window offers today is `CopyReport`, which puts the complete terminal report on the clipboard. To get a single value, the user has to paste that report somewhere and trim it, or retype the value from the screen.

The cause is in `menuRequest`. It knows which control was right-clicked, because it has the widget `w`, but it uses `w` only to check that the control belongs to this window and is not an octet box. It then calls `WindowMenu()->popup` with the position, and the same menu appears whatever was clicked. The comment on the mask box in `connectControls` describes the same situation: its own menu would only copy its number, so it gets the general menu instead.

The octet boxes have a related gap. Their menu is the standard line-edit menu, adjusted so that Paste takes a whole address. Its Copy still works on the selected text of one box, which is at most one octet. So a whole address can be pasted there but not copied back out, although this is the most obvious place to look for it.

I keep the one window menu and put extra entries at its top when the click lands on a value. A separate small menu for the labels is the other obvious choice, but then a right-click on a value would no longer reach the windows and actions that it reaches today. With the entries added to the existing menu, nothing that a user or a test finds in the menu now goes away, and a click on the background still shows the menu without additions.

A permanent submenu listing every value is another possibility. It would make the general menu longer for everybody, and the user would have to match captions to the window again. The click already says which value is meant, so I use that.

The mapping from widget to value already exists in `mainview::kValueLabels`, which pairs each `lblValues` index with a member of `SubnetTexts`. I look the clicked widget up there rather than write label indexes into this file, because the header of `mainview` says that it is the only place that knows them. The range label and the mask box are not in that table, so `copyFormsAt` handles them by name. An octet box stands for the address value.

The first entry is the value's text as the window shows it, taken from its label, or for the mask box from the box's own text with a "/" in front. The other entries are notations built from the facts, except that the digits without dots come from the shown text. The address gets its mask length and its mask, and the network also gets its wildcard. The mask gets its length and its wildcard. A binary row loses its dots, and the four rows of full 32-bit values also get a hexadecimal form. The range gets its first and last address. The host and subnet numbers are probably shown with a note in some cases, so the bare number is offered too, and `addForm` drops any text that is already in the list.

Take 192.168.1.77 with 26 mask bits and a right-click on the network value. Under the present lines the menu opens with its usual entries, and the only thing to copy is the report. Under the new lines four entries come first: "Copy 192.168.1.64", "Copy 192.168.1.64/26 (with mask length)", "Copy 192.168.1.64 255.255.255.192 (with mask)" and "Copy 192.168.1.64 0.0.0.63 (with wildcard)", followed by a separator. Only the text before the parentheses goes to the clipboard.

For the same address, a right-click on the mask box offers "/26", then 255.255.255.192 as the subnet mask and 0.0.0.63 as the wildcard. On the address's binary row, the hexadecimal entry is 0xc0a8014d. On the range, the separate addresses are 192.168.1.65 and 192.168.1.126. A mask of 31 bits has no usable hosts, so there only the shown text is offered, because `hasUsableHosts` guards the two addresses.

A refresh can stop part-way after an error, and the fields that it did not reach keep their older values. Combining an old network with a new mask would give a text that is simply wrong. So the notations are offered only when `refresh.has(FactsRefresh::Range)` holds, which means that every fact they use has been read. I also require a mask length above 0, because default-constructed facts have 0 there while `reached` already says that everything is complete. In both cases the shown text can still be copied.

The window's menu is kept between requests, so entries from an earlier click must not stay. They all carry the object name `mnuCopyValue`, including their separator, and `offerValue` deletes everything with that name before it adds anything. Deleting them at the next request is safer than deleting them when the menu hides, because the menu hides before the chosen action is triggered. The octet menu needs no such cleaning, since a new one is made for each request.

In an octet box, text that is still being typed has not reached the model, and opening a menu does not count as leaving the box. The entries therefore give the address that the window's values currently describe, not the half-typed one. That matches what copying the report does, and each entry spells out the exact text that it copies, so the user can see it. I put these entries at the end of that menu, behind a separator, so that the standard ones stay where people expect them.

No header changes, so everything new is file-local: plain functions that take the controls and the refresh as arguments. The copying runs inside `Procedure` under the name "frmMain.CopyValue()", so an error there is reported in the way this window reports its other errors. Captions double any "&", because a menu would otherwise read it as a mnemonic. The comment on the mask box has to change as well, since the menu it opens now starts with the mask's own forms.

A test should send a context-menu event to the network label, check the texts of the `mnuCopyValue` actions, trigger the second one and expect 192.168.1.64/26 on the clipboard. It should then send the event to the window background and expect no action of that name, which pins down the cleaning. Further cases worth having are the mask box, the range with 31 mask bits, and an octet box whose menu ends with the address forms.

@@ -25,6 +25,7 @@
 #include "util/modutils.h"
 #include "util/textsink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,7 +42,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initQuillmarkResources()
@@ -56,6 +59,34 @@
 constexpr int ShiftMask = 1;
 constexpr int CtrlMask = 2;
 constexpr int AltMask = 4;
+
+// The object name of every menu entry that copies one value, and of the
+// separator that sets them off in the window's menu.
+constexpr char CopyEntry[] = "mnuCopyValue";
+
+using SubnetText = std::string SubnetTexts::*;
+
+// One text that a right-click on a value offers to copy.
+struct CopyForm {
+    QString text;
+    QString meaning; // shown behind the text; empty for the value as it stands
+};
+using CopyForms = std::vector<CopyForm>;
+
+// A row of binary digits and the 32-bit value it shows; the host and subnet
+// rows show a portion only and have no such value.
+struct BinaryRow {
+    SubnetText text;
+    std::uint32_t SubnetFacts::*value;
+};
+constexpr BinaryRow kBinaryRows[] = {
+    {&SubnetTexts::ipBinary, &SubnetFacts::address},
+    {&SubnetTexts::maskBinary, &SubnetFacts::mask},
+    {&SubnetTexts::networkBinary, &SubnetFacts::network},
+    {&SubnetTexts::broadcastBinary, &SubnetFacts::broadcast},
+    {&SubnetTexts::hostBinary, nullptr},
+    {&SubnetTexts::subnetBinary, nullptr},
+};
 
 clsIPAddy* modelIfAny()
 {
@@ -123,6 +154,135 @@
     return out;
 }
 
+QString addressText(std::uint32_t address)
+{
+    return QString::fromStdString(DottedDecimal(address));
+}
+
+// Adds a form unless it is empty or its text is offered already.
+void addForm(CopyForms& forms, const QString& text, const QString& meaning)
+{
+    if (text.isEmpty())
+        return;
+    for (const CopyForm& form : forms)
+        if (form.text == text)
+            return;
+    forms.push_back({text, meaning});
+}
+
+// An address with its mask, as routes and interfaces are written.
+void addMaskedForms(CopyForms& forms, std::uint32_t address, const SubnetFacts& facts)
+{
+    const QString text = addressText(address);
+    addForm(forms, text + QLatin1Char('/') + QString::number(facts.maskBits), QStringLiteral("with mask length"));
+    addForm(forms, text + QLatin1Char(' ') + addressText(facts.mask), QStringLiteral("with mask"));
+}
+
+// What can be copied of one value: the text shown for it, then the other
+// notations it is commonly written in.
+CopyForms copyForms(SubnetText which, const QString& shown, const FactsRefresh& refresh)
+{
+    CopyForms forms;
+    addForm(forms, shown, QString());
+    const SubnetFacts& facts = refresh.facts;
+    // A refresh that stopped part-way leaves old facts beside new ones, and
+    // facts never read have no mask length: neither may be combined.
+    if (!refresh.has(FactsRefresh::Range) || facts.maskBits <= 0)
+        return forms;
+
+    if (which == &SubnetTexts::ip) {
+        addMaskedForms(forms, facts.address, facts);
+    } else if (which == &SubnetTexts::network) {
+        addMaskedForms(forms, facts.network, facts);
+        // As access lists name a network.
+        addForm(forms, addressText(facts.network) + QLatin1Char(' ') + addressText(facts.wildcard()),
+                QStringLiteral("with wildcard"));
+    } else if (which == &SubnetTexts::mask) {
+        addForm(forms, addressText(facts.mask), QStringLiteral("subnet mask"));
+        addForm(forms, QLatin1Char('/') + QString::number(facts.maskBits), QStringLiteral("mask length"));
+        addForm(forms, addressText(facts.wildcard()), QStringLiteral("wildcard"));
+    } else if (which == &SubnetTexts::host) {
+        addForm(forms, QString::number(facts.hostNumber), QStringLiteral("number only"));
+    } else if (which == &SubnetTexts::subnet) {
+        if (facts.subnetted)
+            addForm(forms, QString::number(facts.subnetNumber), QStringLiteral("number only"));
+    } else if (which == &SubnetTexts::range) {
+        if (facts.hasUsableHosts) {
+            addForm(forms, addressText(facts.firstUsable), QStringLiteral("first usable"));
+            addForm(forms, addressText(facts.lastUsable), QStringLiteral("last usable"));
+        }
+    }
+    for (const BinaryRow& row : kBinaryRows) {
+        if (row.text != which)
+            continue;
+        QString digits = shown;
+        digits.remove(QLatin1Char('.'));
+        addForm(forms, digits, QStringLiteral("without dots"));
+        if (row.value)
+            addForm(forms, QStringLiteral("0x%1").arg(facts.*row.value, 8, 16, QLatin1Char('0')),
+                    QStringLiteral("hexadecimal"));
+    }
+    return forms;
+}
+
+// The forms of the value a control shows; none for a control without one. An
+// octet box stands for the whole address, the mask box for the mask.
+CopyForms copyFormsAt(const QWidget* w, const mainlayout::MainControls& c, const FactsRefresh& refresh)
+{
+    if (w == c.lblSubnetRange)
+        return copyForms(&SubnetTexts::range, c.lblSubnetRange->text(), refresh);
+    if (w == c.txtSubnetBits)
+        return copyForms(&SubnetTexts::mask, QLatin1Char('/') + c.txtSubnetBits->text(), refresh);
+    const bool octetBox = std::find(c.txtIP.begin(), c.txtIP.end(), w) != c.txtIP.end();
+    for (const mainview::ValueLabel& v : mainview::kValueLabels) {
+        const QLabel* label = c.lblValues[size_t(v.index)];
+        if (w == label || (octetBox && v.text == &SubnetTexts::ip))
+            return copyForms(v.text, label->text(), refresh);
+    }
+    return {};
+}
+
+// A form's menu entry: "Copy 0.0.0.63 (wildcard)".
+QString copyCaption(const CopyForm& form)
+{
+    QString caption = QStringLiteral("Copy ") + form.text;
+    if (!form.meaning.isEmpty())
+        caption += QStringLiteral(" (") + form.meaning + QLatin1Char(')');
+    // A single "&" would underline the next letter instead of showing.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void copyValue(const QString& text)
+{
+    Procedure("frmMain.CopyValue()", [&] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Puts an entry for each form before an action of the menu (nullptr: at its
+// end). An entry copies the very text it shows.
+void addCopyEntries(QMenu* menu, QAction* before, const CopyForms& forms)
+{
+    for (const CopyForm& form : forms) {
+        auto* a = new QAction(copyCaption(form), menu);
+        a->setObjectName(QLatin1String(CopyEntry));
+        QObject::connect(a, &QAction::triggered, menu, [text = form.text] { copyValue(text); });
+        menu->insertAction(before, a);
+    }
+}
+
+// Heads the window's menu with the forms of the value just clicked, in place
+// of those of the click before. They are not removed when the menu hides: it
+// hides before the chosen entry is triggered.
+void offerValue(QMenu* menu, const CopyForms& forms)
+{
+    qDeleteAll(menu->findChildren<QAction*>(QLatin1String(CopyEntry), Qt::FindDirectChildrenOnly));
+    if (forms.empty())
+        return;
+    QAction* first = menu->actions().value(0);
+    addCopyEntries(menu, first, forms);
+    menu->insertSeparator(first)->setObjectName(QLatin1String(CopyEntry));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -190,7 +350,8 @@
     auto* keys = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(keys, &QShortcut::activated, this, [] { ShowWindow(QStringLiteral("frmKeys")); });
     // The mask box's own menu would only copy its number: a right-click on it
-    // opens the window's menu, as on the rest of the window.
+    // opens the window's menu, headed by the forms of the mask, as a
+    // right-click on any other value does.
     c_.txtSubnetBits->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -263,7 +424,10 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this || indexOf(w, "txtIP") >= 0)
         return false;
-    WindowMenu()->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+    // On a value the menu starts with copying it; elsewhere it is as it is.
+    QMenu* menu = WindowMenu();
+    offerValue(menu, copyFormsAt(w, c_, refresh_));
+    menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
     event->accept();
     return true;
 }
@@ -311,6 +475,14 @@
             // the menu does not offer them.
             a->setText(a->text().left(tab));
         }
+    }
+    // The box's own Copy takes what is selected of one octet; these take the
+    // whole address the window shows (an octet still being typed is not yet
+    // part of it).
+    const CopyForms forms = copyFormsAt(box, c_, refresh_);
+    if (!forms.empty()) {
+        menu->addSeparator();
+        addCopyEntries(menu, nullptr, forms);
     }
     menu->popup(globalPos);
 }
